People edit the settings INI file by hand, and some natural spellings are lost without notice. A number written as 0x10, or a flag written as true or false, is replaced by the default. Text containing commas but no quotes, such as alpha,beta, does not come back as that text.

Please make the typed readers accept these spellings: hexadecimal with a 0x prefix, true and false in any letter case as 1 and 0, and unquoted comma-separated text, where blanks around the commas need not survive. Values that read correctly today must read the same, and range and length limits must still apply.

The typed readers understand little more than what the program itself stores. ReadDword asks the QVariant for toLongLong(&ok) and returns defaultValue when ok is false. ReadString checks canConvert<QString>() and then calls toString(). That suits values that were saved by the program, but OpenSettingsFile opens a plain INI file, and a person with a text editor writes values differently.

For numbers, the cause is that a value from an INI file normally arrives as a QString, and toLongLong() on such a QVariant parses decimal only. With a defaultValue of 1, the text 0x10 sets ok to false and ReadDword returns 1, although the user meant 16. The word true fails in the same way. The flag "Delete When Done" is stored with WriteDword, so true is an obvious thing to type for it, and the user gets the default with no hint why.

Text has a different cause. QSettings treats an unquoted comma in an INI value as a list separator, so alpha,beta arrives as a list of two strings instead of one string. A QVariant holding two strings has no single string to give. Depending on the Qt version, either canConvert<QString>() refuses and ReadString returns defaultValue, or toString() returns an empty string. Both outcomes lose the text. A setting such as "Allowed Machines" probably holds several names, so it is a likely place to meet this.

I want the interpretation to sit in the typed readers and not in the store. The store deals in QVariant and has no idea whether the caller wants a number or text. If it turned every list into a string, it would also change what direct users of Read receive, and the throughput code is one of those. Two small helpers in the anonymous namespace, ParseNumber and ParseText, keep the rule next to the readers and leave the public declarations untouched.

ParseNumber tries toLongLong() first and returns its result when it succeeds. That order matters for compatibility, because any value that converts today takes the same path and gives the same number. The text 010, for example, stays decimal 10. Only after that conversion fails does the helper look at the text, so the new spellings can only replace what used to be a default.

For hexadecimal I require the 0x prefix and then call toLongLong with base 0, which follows the C convention for that prefix. Base 0 without the prefix check would be looser than I want, since newer Qt versions may recognise further prefixes. Base 16 without the check would be worse, because a stray word such as face would become a number. For flags I accept true and false in any letter case and leave out yes, no, on and off, as each extra word makes the rule harder to remember.

The range check in ReadDword stays where it is and now applies to the parsed result. 0xFFFFFFFF gives 4294967295, which is exactly UINT32_MAX and is accepted, while 0x100000000 is one above it and gives the default. A bare 0x or 0xZZ does not parse and gives the default too. A stored -1 still wraps to 4294967295, because the cast is unchanged. A negative hexadecimal such as -0x10 does not start with 0x, so it falls back to the default as it does now.

ParseText calls toStringList() and joins the parts with a comma when there is more than one. A plain string converts to a list of one element, so it skips that branch and reaches the same canConvert<QString>() and toString() calls as before. Restricting the branch to two or more parts also leaves an empty list and a list of one with their present results. ReadString then applies left(maxLength) to the joined text, so alpha,beta with a maxLength of 7 gives alpha,b.

One loss cannot be repaired here. QSettings strips the blanks around an unquoted comma while it parses the file, so alpha, beta comes back as alpha,beta. For a list of names that is probably harmless, but for a directory name containing a comma and a space it yields a slightly different name. I prefer to state this in the comments beside ParseText and OpenSettingsFile, with the advice to quote such text, over guessing a separator. Joining with a comma and a space would merely move the error to the people who typed no blank.

A list is not a number, and I keep it that way. 1,000 arrives as two parts, toLongLong() fails on it, and its text is neither a flag word nor prefixed with 0x, so ReadDword returns the default. Treating the comma as a thousands separator would be a guess about the user's locale. The comments at the top and above OpenSettingsFile should name the accepted spellings, since that is where a maintainer looks for what a file may contain.

A test should write a raw INI file, not go through the store's own typed writers, because WriteDword would never produce the hexadecimal or true and false spellings, and WriteString would have its commas quoted. It should expect 16 for 0x10, 1 for TRUE, 0 for false when the default is 1, and the default for 0x100000000 and for a word such as banana. For text it should expect alpha,beta both from the unquoted form and from the same text in quotes, plus the cut at maxLength. A decimal value and a negative one belong beside them to pin the results that must not move.

@@ -3,11 +3,14 @@
  * fixed organisation and application name, or an INI file at a given path. A group and a name are
  * joined with '/' into one key, which QSettings treats as a nested group. The free functions read
  * and write typed values through any store and fall back to the caller's default when a value is
- * missing or does not convert.
+ * missing or does not convert. Besides the values that this program writes, the typed readers
+ * accept what people type into an INI file by hand: numbers in hexadecimal (0x10), flags as true
+ * or false, and text with commas but without quotes.
  */
 #include "app/settings_store.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +51,46 @@
     std::unique_ptr<QSettings> settings;
 };
 
+// The number in a stored value, or nullopt when there is none. The plain conversion goes first, so
+// a value that it understands never depends on the hand-written spellings below.
+std::optional<qlonglong> ParseNumber(const QVariant& value) {
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok) {
+        return number;
+    }
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        return 1;
+    }
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        return 0;
+    }
+    // The prefix is required: without it a word such as "face" would pass for a number.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Base 0 follows the C convention, which reads 0x as hexadecimal.
+        const qlonglong hex = text.toLongLong(&ok, 0);
+        if (ok) {
+            return hex;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text in a stored value, or nullopt when it does not convert. QSettings splits an unquoted
+// INI value at its commas and drops the blanks around them; the parts are joined again here, so
+// "alpha, beta" without quotes in the file gives "alpha,beta".
+std::optional<QString> ParseText(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) {
+        return parts.join(QLatin1Char(','));
+    }
+    if (!value.canConvert<QString>()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
 } // namespace
 
 std::unique_ptr<SettingsStore> OpenSettingsKey() {
@@ -55,6 +98,8 @@
         std::make_unique<QSettings>(QStringLiteral("Brindlecap"), QStringLiteral("Encoder")));
 }
 
+// The file may be edited by hand; ParseNumber and ParseText list the spellings that are accepted
+// beyond the program's own. Text whose blanks around a comma matter has to be quoted.
 std::unique_ptr<SettingsStore> OpenSettingsFile(const QString& path) {
     return std::make_unique<QSettingsStore>(
         std::make_unique<QSettings>(path, QSettings::IniFormat));
@@ -71,25 +116,28 @@
     if (!value) {
         return defaultValue;
     }
-    bool ok = false;
-    const qlonglong number = value->toLongLong(&ok);
+    const std::optional<qlonglong> number = ParseNumber(*value);
     // The range covers both int32 and uint32, so values from WriteSignedDword read back too; text
     // that does not parse, or a number outside the range, gives the default.
-    if (!ok || number < INT32_MIN || number > UINT32_MAX) {
+    if (!number || *number < INT32_MIN || *number > UINT32_MAX) {
         return defaultValue;
     }
     // Negative values wrap: a stored -1 comes back as 4294967295.
-    return static_cast<std::uint32_t>(number);
+    return static_cast<std::uint32_t>(*number);
 }
 
 QString ReadString(const SettingsStore& store, const QString& name, const QString& defaultValue,
                    int maxLength, const QString& group) {
     const std::optional<QVariant> value = store.Read(group, name);
-    if (!value || !value->canConvert<QString>()) {
+    if (!value) {
+        return defaultValue;
+    }
+    const std::optional<QString> text = ParseText(*value);
+    if (!text) {
         return defaultValue;
     }
     // left() cuts to maxLength characters; a shorter value is returned whole.
-    return value->toString().left(maxLength);
+    return text->left(maxLength);
 }
 
 bool WriteDword(SettingsStore& store, const QString& name, std::uint32_t value) {
